An offline message window can outlive a log-off, but it keeps the "From" entries and the character limit from the logon under which it was opened. If the user then logs on with another account and presses Send, the message goes out under the old account's address or number, and the remaining count follows the old limit. Send should go by the host's current record. When the selected sender is no longer available but others are, nothing should be sent until the user has been told and can check "From". A sender that is still valid should stay selected, and the text must be kept.

A compose window takes its senders and its character limit from the user's own record once, at construction. The constructor receives `own`, computes `m_limit` from it with `CharacterLimit(kind, own)`, and fills the "From" list from the recipient lists it is given. `Send` then reads `m_fromList->currentText()` straight into `draft.from`, without asking whether that entry still belongs to the account that is logged on.

That would be harmless if the window ended with the logon, but it does not. The main frame owns these windows precisely so that a log-off or a lost connection never takes a half-written message with it, and the comment in `OnSendDone` expects the user to send the text again after the next logon. The next logon can be a different account. `OwnRecord()` then reports the new record, while the window still offers the old one.

Take an SMS window opened under a record with the work mobile 5550101, the home mobile 5550102 and a limit of 160. The user logs off and logs on with an account whose only mobile is 5550199 and whose limit is 70. Today `Send` puts 5550101 into `draft.from`, and `m_limit` is still 160. With the change, `Send` finds that the list differs from the current senders, offers 5550199 alone, sets `m_limit` to 70 and shows a box naming 5550199. Nothing is handed to the host on that press. The next press finds the list already correct and carries on with 5550199 as the sender.

I considered replacing the sender silently and sending at once. That is shorter, but it sends the user's text under an identity they have not seen, and a message that has gone out cannot be recalled. Stopping once costs a single extra press, only when the chosen sender has disappeared. I also move the focus to the "From" list before the box opens, so the user lands on the field in question when the box is dismissed.

The refresh belongs in `Send` because that is the moment when a stale value does harm. The host interface offers no notification of a new logon, and adding one would change other files. Reading `OwnRecord()` on each press is cheap, since it only copies a record. The limitation is that the list and the counter catch up on the press and not at the moment of the logon. However, when the sender has changed, the user sees both corrected values before anything goes out.

The rules for which addresses or numbers a kind may use already live in `FillRecipients`, so I call it again with the current record and `m_target`, and use only its `from` part. Working out the work and home mobiles here would duplicate those rules. The "To" list stays untouched, because the contact is the window's own copy and the user's choice there does not depend on who is logged on.

In the ordinary case nothing may move. I therefore compare the texts in the combo box with the senders from the current record first, and leave the box alone when they match. After a log-off without a new logon, `OwnRecord()` still reports the last logon, so the lists match and the send goes to the host as before. The host then answers `ConnectionClosed`, as it does today.

When the lists differ, the old choice may still be valid. Suppose the user had selected 5550102 and the current record now has 5550777 as its work mobile and 5550102 as its home mobile. The list is rebuilt with both, 5550102 is found and selected again, and the message goes out without a question. A plain rebuild would have selected 5550777 and quietly changed the sender. I look up the old choice with `Qt::MatchFixedString`, which ignores case, so an address that differs only in capitals does not trigger a needless question.

The current record may also offer no sender at all, for example when the new account has no pager. The list is then empty, and naming a replacement would make no sense. In that case I let `Send` continue with an empty `from`. `BuildOfflineMessage` is documented to return `BadArgument` for an empty address, so the user probably gets the general failure box that a build failure already produces. If a later logon does bring a sender, the empty choice is not found in the new list, and the user is asked to check it first.

The limit needs care when it falls to 0, which means the text is not counted. `TextChanged` probably writes the counter only while there is a limit, so an old number would remain on the label. I clear `m_remaining` before calling `TextChanged` whenever the limit has changed. The label is null for e-mail, so the clearing is guarded. A changed limit alone does not stop the send, because it does not alter who the message comes from.

The two helpers can be free functions in the unnamed namespace. One turns the current record into the texts for the list, and the other updates the combo box and reports whether the selection survived. They need no private members, so the class declaration stays as it is. The file's opening comment describes what `Send` does, so it has to mention the new first step, and the comments in the constructor and in `OnSendDone` should say that the values taken at opening are renewed when the user sends.

A test should open an SMS window, change the record the host returns, and call `Send`. It should check that the host received no message, that a box was announced through `MessageBoxShown`, that "From" holds the new number, that `Limit()` gives the new limit and that the pane's text is intact. A second `Send` should then reach the host with the new number in its headers. Two further cases are worth pinning down: a selected sender that survives a changed list is sent without a box, and a record with no sender sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens an e-mail, SMS or pager compose window and carries it from the draft to a sent or dropped
  * message. CreateFor builds the recipient lists from the host's own record and the contact, and
- * creates nothing when either list is empty. Send turns the controls into an OfflineDraft, builds
+ * creates nothing when either list is empty. Send first brings the "From" list and the character
+ * limit up to date with the host's current record, and stops for the user to check when the
+ * selected sender is gone. Otherwise it turns the controls into an OfflineDraft, builds
  * the MESSAGE parts and hands them to the host; OnSendDone either closes the window or unlocks the
  * text again. Each reply is appended to the history store when one is open. Closing asks before
  * dropping unsent text, saves the placement and always ends with the host's OfflineWindowClosed.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace zep::conversations {
 
@@ -33,6 +36,35 @@
 {
     // The view is not null-terminated, so the length is passed explicitly.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the "From" list offers for a message of `kind` when the user's own record is `own`.
+QStringList SenderTexts(OfflineKind kind, const ContactRecord& own, const ContactRecord& contact)
+{
+    const OfflineRecipients lists = FillRecipients(kind, own, contact);
+    QStringList senders;
+    for (const std::u16string& sender : lists.from)
+        senders.append(Q(sender));
+    return senders;
+}
+
+// Makes `list` offer exactly `senders`; a list that already does is left alone. The selected
+// entry stays selected when it is still offered. Otherwise the first sender (or none) takes its
+// place and the result is false.
+bool OfferSenders(QComboBox& list, const QStringList& senders)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.itemText(i));
+    if (shown == senders)
+        return true;
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(senders);
+    // Without regard to case: an address in other capitals is still the same sender.
+    const int kept = list.findText(chosen, Qt::MatchFixedString);
+    list.setCurrentIndex(kept >= 0 ? kept : 0);
+    return kept >= 0;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     : QWidget(nullptr), m_host(&host), m_kind(kind), m_target(contact),
       m_limit(CharacterLimit(kind, own))
 {
+    // The senders and the limit are those of the logon at this moment. The window may outlive that
+    // logon, so Send brings both up to date.
     // Closing a message window never ends the program, whatever else is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The controls must exist before BuildMenus, the title and TextChanged, which all use them.
@@ -167,6 +201,28 @@
     // One message per window: a second press while the first is out sends nothing.
     if (m_sending || m_closed)
         return;
+    // Another account may have logged on since the window opened: its record decides who the
+    // message can come from and how long it may be.
+    const ContactRecord own = m_host->OwnRecord();
+    const bool senderKept = OfferSenders(*m_fromList, SenderTexts(m_kind, own, m_target));
+    const int limit = CharacterLimit(m_kind, own);
+    if (limit != m_limit) {
+        m_limit = limit;
+        // Cleared first, so that no old count stays when the new account has no limit.
+        if (m_remaining != nullptr)
+            m_remaining->clear();
+        TextChanged();
+    }
+    // The user sees the new sender before anything goes out under it. With no sender left there
+    // is nothing to check, and building the message fails below.
+    if (!senderKept && m_fromList->count() > 0) {
+        m_fromList->setFocus(Qt::OtherFocusReason);
+        ShowBox(tr("The selected sender is no longer available. The message will be sent from %1. "
+                   "Please check \"From\" and send the message again.")
+                    .arg(m_fromList->currentText()));
+        return;
+    }
+
     OfflineDraft draft;
     draft.kind = m_kind;
     draft.from = m_fromList->currentText().toStdU16String();
@@ -210,7 +266,8 @@
             FinishClose();
         return;
     }
-    // The text stays as it was, so the user can send it again (after the next logon).
+    // The text stays as it was, so the user can send it again (after the next logon). Send then
+    // checks the sender against the record of that logon.
     SetSending(false);
     // Focus goes back to the pane before the box opens, so it is there when the box is dismissed.
     m_pane->setFocus(Qt::OtherFocusReason);
